Picking a cheque for a slip adds a new line for it even when the slip already has a line for that cheque. Taking a loaded line out and picking its cheque again leaves the removed line and a new one side by side. Running the transfer twice over the same ticks doubles the lines. We want a picked cheque to bring its removed line back as a loaded one, with its number and values, taking over owner, document number or note texts held by the tick. A cheque that still stands on the slip should be passed over.

SecilenCekleriAktar reads the ticked cheques into a vector and then calls BordroSatiriYaz(c, 0, s) for each of them. The key 0 asks for a new line, and nothing in that loop looks at the lines the slip already has. The function therefore assumes that a picked cheque is always a stranger to the slip, and the code around it shows that this assumption does not hold.

The first way to break it is built into the picker. CekSecimAdaylari hides cheques that stand on a line, but its subquery ignores lines with Durum 9, and its comment says that a cheque taken off the slip is offered again. BordroSatiriCikar keeps a loaded line and marks it 9 so that its Borsatir key stays available. So when that cheque meets the picker's other conditions, it can be picked while its old line is still in the table.

Take a slip with three loaded lines numbered 1, 2 and 3, where line 2 carries cheque 57. The user takes line 2 out, so its Durum becomes 9, and then picks cheque 57 again. Today the loop writes a new line, and sonrakiSatirno gives it number 4, because line 3 holds the highest number in the table. The table then holds cheque 57 twice, once as a removed line 2 and once as an added line 4.

That pair says something the user did not mean. The intention is to undo the removal, but the lines describe one cheque leaving the slip and the same cheque joining it. The save works from these states, so it probably has to take the cheque back and hand it out again in one run. Whether the order of those two steps is safe would still have to be checked in the service, and I prefer not to produce the situation at all.

The second way is simpler. The comment above SecilenCekleriAktar says that the ticks stay until CekSecimiBosalt removes them. If cheque 81 is ticked and the transfer runs twice before the ticks are emptied, the present loop writes two lines for cheque 81. The picker can also be asked for its candidates without the Acik filter, and then it offers cheques that already stand on a line.

I handle both cases where the lines are written, because every ticked cheque passes through that loop. For each cheque I look up the line that carries it, and there are three outcomes. Without such a line the cheque is added exactly as now. With a removed line, that line is brought back. With a line still on the slip, nothing is written.

The obvious alternative is to stop offering such cheques in CekSecimAdaylari or to refuse the tick. Hiding a removed cheque would take away a way to undo the removal, and refusing a tick would tie the picker to the lines table even when the caller leaves Acik off. Neither would help with a second transfer over the same ticks. So the candidate query keeps its text, and only its comment gains the consequence of picking.

The lookup has to return the key of the work row, since updateRows finds the row by Sirano. A BordroSatiri is no use for this, because its Satir.Sirano holds the Borsatir key and not the key of the work row. I therefore select Sirano and Durum directly and return them in a small local struct, where Sirano 0 means that no line carries the cheque. That matches the way 0 already stands for a new line when BordroSatiriYaz is called.

One cheque may already have both a removed line and a current one, for instance when the current one was added by other means. Restoring the removed line there would create the very duplicate I want to avoid. The query therefore sorts lines with Durum 9 behind all others, and by Satirno and Sirano after that. The first row decides: if any current line exists it is found first and the cheque is passed over, and otherwise the removed line with the lowest number returns.

Bringing a line back sets its Durum to 2. BordroSatiriCikar deletes a line with Durum 1 outright and marks any other 9, so a line marked 9 is a loaded one, and 2 is the state the file's opening comment gives to loaded lines. Taking the line out again later simply marks it 9 once more. In the example above, cheque 57 ends on line 2 with Durum 2, and no line 4 appears.

The other values of the restored line stay as they were when it was taken out, including its amount and the cheque status in Cekdurum. I do not copy the status from the tick. The line should keep saying where the slip saw the cheque when it was loaded, because the save probably compares that with the cheque's present status. A fresh status would hide a change made outside the slip.

The tick can carry three texts that the transfer reads today: Asilsahibi, Belgeno and Aciklama. Dropping them without a word would lose input, so a text that is not empty replaces the one on the restored line. An empty text leaves the line's own text alone, since a tick without a note says nothing about the note already stored. For example, a removed line with the note "teminat" keeps it when the tick has none, and takes the tick's note when there is one.

The numbering needs no new logic. Because sonrakiSatirno counts lines marked 9, the number of a removed line is not given to a later line while a removed line still holds it, so the returning line finds it free. The lookup runs inside the existing transaction and after each earlier write, which means that a cheque ticked twice would also be caught. The lookup query is local to its function and is closed before the row is updated.

A test should load three lines, take out the second, pick its cheque and expect three rows in all, with the second back in state 2 under its old number. It should run the transfer twice over one new tick and expect a single added line. A third case should tick a cheque that still stands on a line and expect that line untouched, and a fourth should cover the texts with the tick's note both filled and empty. The entry window calls SecilenCekleriAktar without expecting a result, so its call stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Holds a cheque slip under edit in two work tables, one for the cheques ticked for picking and
  * one for the slip's lines. Ticks are toggled from the portfolio and then copied into the lines as
- * new ones, while lines that already exist are loaded in bulk. The Durum of a line carries its
- * state: 1 added during the edit, 2 loaded, 9 a loaded line taken out. Removal, the check for
- * usable lines and the totals all depend on that state, so code that writes lines must keep it
- * right.
+ * new ones, unless the slip already has a line for the cheque, while lines that already exist are
+ * loaded in bulk. The Durum of a line carries its state: 1 added during the edit, 2 loaded, 9 a
+ * loaded line taken out, which goes back to 2 when its cheque is picked again. Removal, picking,
+ * the check for usable lines and the totals all depend on that state, so code that writes lines
+ * must keep it right.
  */
 #include "cheques/bordro_calisma.h"
 
@@ -78,9 +79,48 @@
 }
 
 // MAX over an empty table is null, which toInt turns into 0, so the first line gets 1. Lines
-// marked 9 still count: with 1, 2 and a removed 3, the next is 4.
+// marked 9 still count: with 1, 2 and a removed 3, the next is 4. A removed line that is brought
+// back therefore finds its number free.
 int sonrakiSatirno(Connection& c) {
     return c.scalar(QStringLiteral("SELECT MAX(Satirno) FROM ") + c.work(kSatirlar)).toInt() + 1;
+}
+
+// The line that carries a cheque: the key of its work row, 0 when no line does, and whether that
+// line is marked 9.
+struct CekSatiri {
+    int Sirano = 0;
+    bool Cikarildi = false;
+};
+
+// Lines marked 9 sort last, so a removed line is given only when no other line carries the cheque.
+// The key comes straight from the query because satirOku does not hand it out.
+CekSatiri cekinSatiri(Connection& c, int Ceksirano) {
+    Query q(c, QStringLiteral("SELECT Sirano, Durum FROM ") + c.work(kSatirlar) +
+                   QStringLiteral(" WHERE Ceksirano = :S ORDER BY CASE WHEN Durum = 9 THEN 1 "
+                                  "ELSE 0 END, Satirno, Sirano"));
+    q.bind(QStringLiteral("S"), Ceksirano);
+    q.open();
+    CekSatiri s;
+    if (!q.eof()) {
+        s.Sirano = q.asInt(QStringLiteral("Sirano"));
+        s.Cikarildi = q.asInt(QStringLiteral("Durum")) == 9;
+    }
+    return s;
+}
+
+// Brings a line marked 9 back as a loaded one. Only loaded lines are ever marked 9, so 2 is the
+// state it had. Its number, amount, Borsatir key and Cekdurum stay as they were; of the tick only
+// the texts that are not empty are taken over.
+void satiriGeriAl(Connection& c, int Sirano, const BorsatirKaydi& Secilen) {
+    ormo::db::RowValues v;
+    v.emplace_back(QStringLiteral("Durum"), 2);
+    if (!Secilen.Asilsahibi.isEmpty())
+        v.emplace_back(QStringLiteral("Asilsahibi"), Secilen.Asilsahibi);
+    if (!Secilen.Belgeno.isEmpty())
+        v.emplace_back(QStringLiteral("Belgeno"), Secilen.Belgeno);
+    if (!Secilen.Aciklama.isEmpty())
+        v.emplace_back(QStringLiteral("Aciklama"), Secilen.Aciklama);
+    ormo::db::updateRows(c, c.work(kSatirlar), v, QStringLiteral("Sirano"), Sirano);
 }
 
 } // namespace
@@ -105,7 +145,7 @@
         s.Degerler.insert(QStringLiteral("Cari"), Carisirano);
     }
     // Hides cheques that already stand on a line of the slip. A line marked 9 does not count, so a
-    // cheque taken off the slip is offered again.
+    // cheque taken off the slip is offered again; SecilenCekleriAktar then brings its line back.
     if (Acik)
         s.Secim += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + c.work(kSatirlar) +
                    QStringLiteral(" b WHERE b.Ceksirano = Cek.Csirano AND b.Durum <> 9)");
@@ -214,8 +254,10 @@
     return q.eof() ? BordroSatiri{} : satirOku(q);
 }
 
-// Turns the ticked cheques into new lines, numbered in order of due date. The ticks themselves
-// stay until CekSecimiBosalt removes them.
+// Turns the ticked cheques into lines. A cheque the slip has no line for becomes a new one, and
+// these are numbered in order of due date. One whose line is marked 9 gets that line back under its
+// old number, and one that still stands on a line is passed over. The ticks themselves stay until
+// CekSecimiBosalt removes them, so a second call over the same ticks adds no line.
 void SecilenCekleriAktar(Connection& c) {
     std::vector<BordroSatiri> l;
     {
@@ -247,15 +289,21 @@
         }
     }
     // One transaction covers all the lines, so the commit is reached only after every picked
-    // cheque has been written.
+    // cheque has its line. Each look-up sees the lines written before it.
     ormo::db::Transaction t(c);
-    for (const BordroSatiri& s : l)
-        BordroSatiriYaz(c, 0, s);
+    for (const BordroSatiri& s : l) {
+        const CekSatiri eski = cekinSatiri(c, s.Satir.Ceksirano);
+        if (eski.Sirano == 0)
+            BordroSatiriYaz(c, 0, s);
+        else if (eski.Cikarildi)
+            satiriGeriAl(c, eski.Sirano, s.Satir);
+    }
     t.commit();
 }
 
 // A line added during this edit is simply deleted. Any other is kept and marked 9, so its Borsatir
-// key remains available to whoever reads the lines.
+// key remains available to whoever reads the lines, and picking its cheque again can bring the
+// line back.
 void BordroSatiriCikar(Connection& c, int Sirano) {
     if (BordroSatiriOku(c, Sirano).Durum == 1)
         ormo::db::deleteRows(c, c.work(kSatirlar), QStringLiteral("Sirano"), Sirano);
